Most walker tests compare only the path and type of each entry. A walk could report a wrong entry depth or go back into a folder it had left, and they would probably still pass. Every walk made through walk_all() should be held to what the walker promises: depth, order, type, link flag, pruning and consistent errors, including the walk in the unprivileged child process. Also cover the system's name order, pruning after files, links and errors, named pipes, loop depths, unreadable folders marked as folders, and no descriptor held between items.

walk_all() is the helper that turns a walk into something a test can compare. For each entry it stores the relative path and one letter for the type, and for each error it stores the WalkError whole. The depth and path_is_symlink of an entry are dropped on the way, so a test that looks only at the returned entries cannot notice when either is wrong. The walker documents more than that: depth-first order, a depth counted from the root, and no effect of prune() after anything but a folder.

Take a tree with a/one in it, and a walker that reports a/one at depth 1 instead of 2. Under the present lines the string is "a/one:f" either way, so an unordered comparison passes. With the check in place, the walk is inside the root and a when a/one arrives, which makes two folders, and the helper fails with "a/one: has depth 1 instead of 2".

Order has the same gap. A walk that returns the root, then a, then the file b, and only then a/one yields the same set of strings as a correct walk. Since lists are compared without regard to order, every test would need its own position arithmetic to catch it. I prefer to state the rule once, in the helper that tests already call.

The rule itself is short. PromiseCheck keeps the folders the walk is currently inside, from the root down. An item must have its parent among them; every folder below that parent is then left for good, and the depth must equal the number of folders that remain. In the example above, b closes a, so a/one arrives with no open parent and is noted as "a/one: comes outside its folder". The depth check falls out of the same list without any counting of path components.

Pruning fits into this too. When walk_all() calls prune(), it tells the check, which drops the folder if it is the one listed last. Anything below it that still comes out has no open parent. If the item was a file, a link that is not followed or an error, the list does not change, which mirrors the documented behaviour of prune(). For that, walk_all() has to honour its prune set for error items as well, where today it skips them with continue.

For type and link flag I want an answer that does not come from the walker, so the check asks std::filesystem. It resolves the path when links are followed or when the path is the root, because the root is always followed, and looks at the path itself otherwise. I leave the flag of the root alone: WalkEntry does not say what it holds when the root is a link, and a test should not settle that by accident.

Errors get two general rules. A loop carries an empty code and any other error carries one, as WalkError documents, and the text has to contain the path. An error also goes through the same placement as an entry. That works for an unreadable folder, whose error repeats the folder's own path: its parent is still open, the folder itself gets closed, and the depth comes out as 1 for a folder directly under the root. WalkError allows an absent path, so the placement is skipped in that case.

I could have called EXPECT inside the check directly, but the unreadable-folder test runs its walk in a forked child, and a failed expectation there does not reach the parent's result. So the check collects its findings as text, walk_all() expects the list to be empty, and the list also travels in Seen. The child writes each finding through the pipe, where an unexpected line makes the parent's comparison fail.

A check that never speaks is worthless, so it needs a test of its own. I hand it made-up walks: correct ones that must produce no finding, and ones with a child before its folder, a return to a folder already left, a name below a pruned folder, a repeated name, a wrong depth, a wrong type and a wrong flag. Each bad walk must give exactly one finding. That is why a misplaced item leaves the list of open folders as it is instead of emptying it, which would produce a trail of follow-up complaints.

Some promises need their own trees. Names come in the order the system returns them, so I compare a walk of forty files with a directory_iterator over the same unchanged folder, this time in order. Pruning gets cases for a nested folder, the root, a file, an unfollowed link, a followed link and a broken link. Pruning a followed link to a folder must leave the real folder walked, since the two are separate entries.

The walker also promises to close each folder before it returns anything in it. The lowest free descriptor number shows this without anything specific to one system: opening /dev/null returns it, and a handle still held by the walker would raise it. I walk a chain of forty folders and compare the number after every item. The last item is the file at depth 41, which proves the walk really went that far.

type_char() has a letter for FileType::Other, and a named pipe is the simplest thing to produce it, so TempTree gains a helper for one. Without following, the pipe is "pipe:o" and a link to it is "to_pipe:l"; with following, both end in "o". Nothing has to open the pipe, so the test cannot block on it as long as the walker only looks at its type.

In existing tests I sharpen the errors with literal values. The loops get depth 3 for a/b/up and depth 2 for a/root, and an empty code. A broken link is neither a loop nor a folder. The unreadable folder's line in the child becomes "X locked 1 denied folder", which pins is_folder; a second walk in the child prunes that folder and must list it without any error, because it is then never read.

The expectations rest on what the headers document and on what the present tests already show. The one inference is that an unfollowed link has path_is_symlink set, which is very probably so, as the flag describes the path itself. The walker itself stays untouched, and the checks already made in the places I touch all remain. The cost is one or two extra status calls per entry, which does not matter on trees this small.

@@ -1,9 +1,10 @@
 /*
  * Runs the walker over small trees built on disk and compares what it returns with the expected
  * entries and errors. Most tests go through walk_all(), which turns a walk into "path:type"
- * strings relative to the root. Since the system decides the order of names in a folder, lists are
- * compared without regard to order, and order is checked only where the walker promises it. The
- * last tests cover the metadata read and the warmers, which visit folders alongside a walk.
+ * strings relative to the root and holds every item to what the walker promises whatever the tree.
+ * Since the system decides the order of names in a folder, lists are mostly compared without regard
+ * to order, and order is checked only where the walker promises it. The last tests cover the
+ * metadata read and the warmers, which visit folders alongside a walk.
  */
 #include "foundation/fs/walk.hpp"
 #include "foundation/fs/warm_ahead.hpp"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,6 +28,7 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A temporary folder that lives as long as the test; the helpers take paths relative to it.
@@ -68,6 +71,10 @@
     void link(const std::string& target, const std::string& rel) const {
         stdfs::create_symlink(target, root_ / rel);
     }
+    // A named pipe: neither file, folder nor link. Opening it would block, looking at it does not.
+    void fifo(const std::string& rel) const {
+        ASSERT_EQ(::mkfifo((root_ / rel).c_str(), 0644), 0);
+    }
 
   private:
     stdfs::path root_;
@@ -76,6 +83,7 @@
 struct Seen {
     std::vector<std::string> entries;  // "rel:type" in walk order
     std::vector<WalkError> errors;
+    std::vector<std::string> problems;  // promises the walk broke; empty for a sound walk
 };
 
 char type_char(FileType t) {
@@ -98,20 +106,156 @@
     return p == root ? "." : p.lexically_relative(root).string();
 }
 
+FileType type_of(const stdfs::file_status& status) {
+    switch (status.type()) {
+        case stdfs::file_type::regular:
+            return FileType::Regular;
+        case stdfs::file_type::directory:
+            return FileType::Directory;
+        case stdfs::file_type::symlink:
+            return FileType::Symlink;
+        default:
+            return FileType::Other;
+    }
+}
+
+// Holds the items of one walk, handed over in order, to what the walker promises for every tree. What
+// is wrong is collected as text instead of failing at once, so that a child process can pass it on.
+class PromiseCheck {
+  public:
+    PromiseCheck(const stdfs::path& root, const WalkOptions& options) : root_(root), options_(options) {}
+
+    void entry(const WalkEntry& e) {
+        place(e.path, e.depth);
+        if (!listed_.insert(e.path).second) note(e.path, "listed twice");
+        // The standard library gives a second opinion on the type. The root is always followed.
+        const bool is_root = e.path == root_;
+        std::error_code ec;
+        const auto own = stdfs::symlink_status(e.path, ec);
+        const auto seen = options_.follow_links || is_root ? stdfs::status(e.path, ec) : own;
+        if (e.type != type_of(seen)) note(e.path, "has the wrong type");
+        // What the flag holds for a root that is a link is not promised.
+        if (!is_root && e.path_is_symlink != stdfs::is_symlink(own)) note(e.path, "has the wrong link flag");
+        if (e.type == FileType::Directory) inside_.push_back(e.path);
+    }
+    void error(const WalkError& e) {
+        const stdfs::path path = e.path.value_or(stdfs::path());
+        const bool has_code = static_cast<bool>(e.code);
+        if (e.is_loop == has_code) note(path, e.is_loop ? "is a loop with a code" : "is an error without a code");
+        // An error may come without a path, and then there is no place to check.
+        if (!e.path) return;
+        if (e.text.find(path.string()) == std::string::npos) note(path, "is not named in the text");
+        // The error of an unreadable folder bears the folder's own path, so this also leaves it.
+        place(path, e.depth);
+    }
+    // To be called after prune(); like prune() it matters only if the last item was a folder.
+    void pruned(const stdfs::path& path) {
+        if (!inside_.empty() && inside_.back() == path) inside_.pop_back();
+    }
+    void note(const stdfs::path& path, const std::string& what) {
+        problems_.push_back(rel(root_, path) + ": " + what);
+    }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+  private:
+    // In a depth-first walk an item lies in one of the folders the walk is inside, and the walk has
+    // left every folder below that one for good. The folders that remain are the item's depth.
+    void place(const stdfs::path& path, std::size_t depth) {
+        if (path == root_) {
+            inside_.clear();
+        } else {
+            const auto parent = std::find(inside_.begin(), inside_.end(), path.parent_path());
+            if (parent == inside_.end()) {
+                note(path, "comes outside its folder");
+                return;
+            }
+            inside_.erase(parent + 1, inside_.end());
+        }
+        if (depth != inside_.size())
+            note(path, "has depth " + std::to_string(depth) + " instead of " + std::to_string(inside_.size()));
+    }
+
+    stdfs::path root_;
+    WalkOptions options_;
+    std::vector<stdfs::path> inside_;  // the folders the walk is inside, from the root down
+    std::set<stdfs::path> listed_;
+    std::vector<std::string> problems_;
+};
+
 Seen walk_all(const stdfs::path& root, WalkOptions options = {}, const std::set<std::string>& prune = {}) {
     Seen s;
     Walker w(root, options);
+    PromiseCheck check(root, options);
     while (auto item = w.next()) {
-        if (!item->has_value()) {
+        stdfs::path at;
+        if (item->has_value()) {
+            at = (*item)->path;
+            check.entry(**item);
+            s.entries.push_back(rel(root, at) + ":" + type_char((*item)->type));
+        } else {
+            at = item->error().path.value_or(stdfs::path());
+            check.error(item->error());
             s.errors.push_back(item->error());
-            continue;
         }
-        const std::string r = rel(root, (*item)->path);
-        s.entries.push_back(r + ":" + type_char((*item)->type));
         // Must come before the next call to next(), which would enter the folder.
-        if (prune.contains(r)) w.prune();
-    }
+        if (prune.contains(rel(root, at))) {
+            w.prune();
+            check.pruned(at);
+        }
+    }
+    if (w.next()) check.note(root, "the walk goes on after its end");
+    s.problems = check.problems();
+    EXPECT_THAT(s.problems, IsEmpty());
     return s;
+}
+
+// The check is handed made-up walks, because a sound walker never shows whether it would speak up.
+TEST(PromiseCheck, NotesEachBrokenPromiseOnceAndNothingInASoundWalk) {
+    TempTree t;
+    t.file("a/one");
+    t.file("b");
+    const WalkEntry root{t.root(), 0, FileType::Directory, false};
+    const WalkEntry a{t.root() / "a", 1, FileType::Directory, false};
+    const WalkEntry one{t.root() / "a/one", 2, FileType::Regular, false};
+    const WalkEntry b{t.root() / "b", 1, FileType::Regular, false};
+    auto problems = [&](const std::vector<WalkEntry>& walk, const stdfs::path& pruned = {}) {
+        PromiseCheck check(t.root(), {});
+        for (const auto& e : walk) {
+            check.entry(e);
+            if (e.path == pruned) check.pruned(e.path);
+        }
+        return check.problems();
+    };
+    EXPECT_THAT(problems({root, a, one, b}), IsEmpty());
+    EXPECT_THAT(problems({root, a, b}, a.path), IsEmpty());
+    EXPECT_THAT(problems({root, one, a, b}), ElementsAre("a/one: comes outside its folder"));
+    EXPECT_THAT(problems({root, a, b, one}), ElementsAre("a/one: comes outside its folder"));
+    EXPECT_THAT(problems({root, a, one, b}, a.path), ElementsAre("a/one: comes outside its folder"));
+    EXPECT_THAT(problems({root, b, b}), ElementsAre("b: listed twice"));
+    const WalkEntry shallow{one.path, 1, FileType::Regular, false};
+    EXPECT_THAT(problems({root, a, shallow}), ElementsAre("a/one: has depth 1 instead of 2"));
+    const WalkEntry mistyped{b.path, 1, FileType::Other, false};
+    EXPECT_THAT(problems({root, mistyped}), ElementsAre("b: has the wrong type"));
+    const WalkEntry flagged{b.path, 1, FileType::Regular, true};
+    EXPECT_THAT(problems({root, flagged}), ElementsAre("b: has the wrong link flag"));
+
+    auto error_problems = [&](const WalkError& e) {
+        PromiseCheck check(t.root(), {});
+        check.entry(root);
+        check.error(e);
+        return check.problems();
+    };
+    WalkError e;
+    e.path = b.path;
+    e.depth = 1;
+    e.code = std::make_error_code(std::errc::permission_denied);
+    e.text = "cannot read " + b.path.string();
+    EXPECT_THAT(error_problems(e), IsEmpty());
+    e.is_loop = true;
+    EXPECT_THAT(error_problems(e), ElementsAre("b: is a loop with a code"));
+    e.is_loop = false;
+    e.text = "cannot read it";
+    EXPECT_THAT(error_problems(e), ElementsAre("b: is not named in the text"));
 }
 
 TEST(Walker, PreOrderFoldersBeforeTheirContentsAndPrunedFoldersNotEntered) {
@@ -144,6 +288,66 @@
     EXPECT_THAT(pruned.entries, UnorderedElementsAre(".:d", "a:d", "b:d", "b/three:f", "top:f"));
 }
 
+TEST(Walker, NamesComeInTheOrderTheSystemReturnsThem) {
+    TempTree t;
+    for (int i = 0; i < 40; ++i) t.file("n" + std::to_string(i));
+    // The folder does not change between the two readings, so both get the same order.
+    std::vector<std::string> expected{".:d"};
+    for (const auto& e : stdfs::directory_iterator(t.root()))
+        expected.push_back(e.path().filename().string() + ":f");
+    EXPECT_EQ(walk_all(t.root()).entries, expected);
+}
+
+TEST(Walker, PruneConcernsOnlyAFolderReturnedLast) {
+    TempTree t;
+    t.file("a/one");
+    t.file("a/deep/two");
+    t.file("b/three");
+    t.link("a", "alias");
+    t.link("nowhere", "gone");
+
+    const auto nested = walk_all(t.root(), {}, {"a/deep"});
+    EXPECT_THAT(nested.entries, UnorderedElementsAre(".:d", "a:d", "a/one:f", "a/deep:d", "b:d", "b/three:f",
+                                                     "alias:l", "gone:l"));
+    EXPECT_THAT(walk_all(t.root(), {}, {"."}).entries, ElementsAre(".:d"));
+
+    // After a file or a link that is not followed, nothing is left out.
+    const auto no_folder = walk_all(t.root(), {}, {"a/one", "alias", "gone"});
+    EXPECT_THAT(no_folder.entries, UnorderedElementsAre(".:d", "a:d", "a/one:f", "a/deep:d", "a/deep/two:f",
+                                                        "b:d", "b/three:f", "alias:l", "gone:l"));
+
+    // A followed link to a folder is pruned by itself: the folder it leads to is still walked. The
+    // broken link is an error now, and pruning after it leaves nothing out either.
+    const auto followed = walk_all(t.root(), {.follow_links = true}, {"alias", "gone", "b/three"});
+    EXPECT_THAT(followed.entries, UnorderedElementsAre(".:d", "a:d", "a/one:f", "a/deep:d", "a/deep/two:f",
+                                                       "b:d", "b/three:f", "alias:d"));
+    EXPECT_EQ(followed.errors.size(), 1u);
+}
+
+TEST(Walker, HoldsNoFolderOpenBetweenItemsWhateverTheDepth) {
+    TempTree t;
+    std::string folders;
+    for (int i = 0; i < 40; ++i) folders += "d/";
+    t.file(folders + "f");
+    // A new descriptor gets the lowest free number, so one the walker still held would raise it.
+    auto lowest_free = [] {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    };
+    const int before = lowest_free();
+    ASSERT_GE(before, 0);
+    std::size_t depth = 0;
+    Walker w(t.root());
+    while (auto item = w.next()) {
+        ASSERT_TRUE(item->has_value());
+        depth = (*item)->depth;
+        EXPECT_EQ(lowest_free(), before) << "at depth " << depth;
+    }
+    // The file below the 40 folders comes last.
+    EXPECT_EQ(depth, 41u);
+}
+
 TEST(Walker, LinksAreEntriesOfTheirOwnUnlessFollowed) {
     TempTree t;
     t.file("real/inner", "12345");
@@ -172,6 +376,18 @@
     }
 }
 
+TEST(Walker, NamedPipeIsOtherAndSoIsAFollowedLinkToIt) {
+    TempTree t;
+    t.fifo("pipe");
+    t.link("pipe", "to_pipe");
+    const auto plain = walk_all(t.root());
+    EXPECT_TRUE(plain.errors.empty());
+    EXPECT_THAT(plain.entries, UnorderedElementsAre(".:d", "pipe:o", "to_pipe:l"));
+    const auto followed = walk_all(t.root(), {.follow_links = true});
+    EXPECT_TRUE(followed.errors.empty());
+    EXPECT_THAT(followed.entries, UnorderedElementsAre(".:d", "pipe:o", "to_pipe:o"));
+}
+
 TEST(Walker, LoopOfLinksIsOneErrorAndTheWalkGoesOn) {
     TempTree t;
     t.file("a/b/file");
@@ -187,6 +403,13 @@
         ASSERT_TRUE(e.path);
         EXPECT_THAT(e.text, ::testing::HasSubstr("File system loop found: " + e.path->string()));
     }
+    // The depth is that of the link, not of the folder it leads back to.
+    std::map<std::string, std::size_t> depths;
+    for (const auto& e : s.errors) {
+        EXPECT_FALSE(e.code) << e.code.message();
+        depths[rel(t.root(), *e.path)] = e.depth;
+    }
+    EXPECT_EQ(depths, (std::map<std::string, std::size_t>{{"a/b/up", 3}, {"a/root", 2}}));
     // z shows that the walk goes on after the loops, and neither link is listed as an entry.
     EXPECT_THAT(s.entries, UnorderedElementsAre(".:d", "a:d", "a/b:d", "a/b/file:f", "z:d", "z/after:f"));
 }
@@ -231,6 +454,8 @@
     // to.
     EXPECT_EQ(s.errors[0].code, std::errc::no_such_file_or_directory);
     EXPECT_EQ(s.errors[0].depth, 1u);
+    EXPECT_FALSE(s.errors[0].is_loop);
+    EXPECT_FALSE(s.errors[0].is_folder);
     EXPECT_THAT(s.entries, UnorderedElementsAre(".:d", "ok:f"));
 }
 
@@ -277,7 +502,15 @@
         for (const auto& e : s.entries) out += "E " + e + "\n";
         for (const auto& e : s.errors)
             out += "X " + rel(t.root(), e.path.value_or("?")) + " " + std::to_string(e.depth) + " " +
-                   (e.code == std::errc::permission_denied ? "denied" : e.code.message()) + "\n";
+                   (e.code == std::errc::permission_denied ? "denied" : e.code.message()) +
+                   (e.is_folder ? " folder" : "") + "\n";
+        // A pruned folder is never read, so its mode does not matter.
+        const auto pruned = walk_all(t.root(), {}, {"locked"});
+        for (const auto& e : pruned.entries) out += "pruned E " + e + "\n";
+        for (const auto& e : pruned.errors) out += "pruned X " + e.text + "\n";
+        // An expectation that fails in here does not fail the test, so broken promises are sent too.
+        for (const auto& p : s.problems) out += "P " + p + "\n";
+        for (const auto& p : pruned.problems) out += "pruned P " + p + "\n";
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -300,7 +533,9 @@
     // The locked folder appears twice: as an entry, since its type is known from its parent, and
     // then as an error at depth 1 when the walk tries to read it.
     EXPECT_THAT(
-        lines, UnorderedElementsAre("E .:d", "E locked:d", "E open:d", "E open/seen:f", "X locked 1 denied"));
+        lines, UnorderedElementsAre("E .:d", "E locked:d", "E open:d", "E open/seen:f",
+                                    "X locked 1 denied folder", "pruned E .:d", "pruned E locked:d",
+                                    "pruned E open:d", "pruned E open/seen:f"));
 }
 
 TEST(ReadMetadata, KeepsNanosecondsAndSizeAndReadsThroughLinksOnlyWhenAsked) {
